The report's warning about the loudness target can contradict the master it describes. With "bypass" on, it always says the target was not reached, even when the take already sits on it. A short take rendered with a long tail is called too short to measure, although the loudness is measured over the tail as well. A master without a measurable loudness is said to hold the ceiling even when its true peak is over it. In these cases the verdict and the warning should follow from the master's own length and figures, because users decide what to fix from them.

The target part of the report has two sources. When a search ran, fillReport copies its verdict: whether the loudness was measurable, whether the target was reached, and the shortfall. When "bypass" is on there is no search, so those fields keep their defaults and targetWarning has to explain the result on its own. Three of its sentences are written without consulting the figures or the length of the master they describe, and each can be false.

The first is the bypass branch. It comes before every other test and always returns "the target was not reached", followed by the explanation that no knob can bring the take there. The explanation is right, but the conclusion does not follow from it. A take that passes through unchanged may already have the right loudness and a true peak under the ceiling, for example when somebody renders a finished master again. Nothing compares it with the target, and target.reached is left at its default.

Take a bypassed input at -14.2 LUFS with a true peak of -1.5 dBTP, against a target of -14 LUFS and a ceiling of -1 dBTP. Today the user gets the bypass warning. With the comparison in place, the loudness is 0.2 LU from the target, inside the 0.5 LU that TargetSearch::toleranceLu allows, and -1.5 is under -1. So target.reached becomes true and there is no warning. The same take at -20 LUFS is 6 LU away, so it keeps the present warning word for word.

For that comparison I want the same rule that the search uses for its own passes, not a second tolerance invented here. TargetSearch already publishes toleranceLu and says that landing within it counts as reached, so a small helper beside the other free functions can use that constant and a LoudnessTarget. An unmeasurable loudness is minus infinity, its distance from any target is infinite, and the comparison is false without a special case. The ceiling test is a plain at-or-under, because the margin the search aims for is about where to aim and not about what counts as holding.

The alternative would be to give bypassed takes a search as well, so that one class produces every verdict. I decide against it. A search exists to propose knob settings, and with "bypass" on none of them has any effect, so it would probably spend further passes on identical output before giving up. Judging the single pass after it has played costs one comparison and leaves the passes alone.

The second false sentence is about length. For a take without a measurable loudness, the code compares inputFrames with one gating block of 0.4 s. But the figure that came out unmeasurable is that of the master, which goes on through the tail. The right count is outputFrames, which should be the input plus the tail; the tail's own length is kept in offline.tailFrames.

Suppose a very quiet 0.3 s take at 48000 Hz is rendered with a 2.5 s tail. The input has 14400 frames, under the 19200 of a gating block, so the present code says the take is too short. The master, however, has 134400 frames, which is plenty of gating blocks, and the real reason is that it lies under the -70 LUFS gate. Comparing outputFrames sends this take to the "too quiet" message. If the master is still under 0.4 s with its tail, the length message remains correct, but it should name the tail too, or the reader cannot see how the sum was made. Without a tail the text stays exactly as it is.

The third false sentence is the promise that the master "holds the ceiling", which both the short and the quiet message make unconditionally. The knobs have limited ranges, and SearchSetup says that "limiterceiling" does nothing with the limiter off, so a low enough ceiling can be out of reach. A 0.3 s take without a tail whose master peaks at -3 dBTP against a ceiling of -6 dBTP is told today that it holds the ceiling. I would make the ending depend on the measured true peak: the present wording when it is at or under the ceiling, otherwise a statement with both values, here -3.00 and -6.00 dBTP. Both messages share that ending, so it belongs in one member function.

The order inside targetWarning changes slightly. The test of target.reached moves to the top, since a bypassed take can now pass it, and the bypass branch follows. This cannot hide an unmeasurable take: reachedTarget is documented as never true for one, and the new comparison is false for minus infinity. The silent-take message also stays ahead of the length test, because silence is the more useful thing to say whatever the length. I leave loudnessMeasured at its default for bypassed takes, since the bypass explanation still applies to them.

A caller notices these differences: target.reached can be true with "bypass" on, the bypass warning disappears in that case, and the shortfall and warning texts change for the tail and ceiling cases. The audio is not involved, because all of this happens after the passes have played. It still has to be checked how the code that prints the report words a reached target for a bypassed take, but the field already carries that meaning when a search sets it.

Tests should pin each case from both sides. A bypassed take scaled onto the target reports reached with no target warning, and one several LU away keeps the bypass text. A very quiet 0.3 s take is called too quiet with a long tail, while a 0.1 s take with a 0.1 s tail is called too short and names both lengths. Finally, a short take whose ceiling cannot be met must not be told that it holds it, and an ordinary short take without a tail must keep the sentence it gets now.

@@ -22,7 +22,8 @@
 {
 namespace
 {
-    // libebur128 needs one whole gating block before it can state an integrated loudness.
+    // An integrated loudness needs at least one whole gating block of the master, which is the take
+    // and its tail.
     constexpr double gatingBlockSeconds = 0.4;
     // Every master is stereo whatever the input's channel count; sinks, output meters and
     // timelines are all sized from this.
@@ -32,6 +33,15 @@
     juce::String seconds (double value)
     {
         return juce::String (value, 2) + " s";
+    }
+
+    /** Whether a master that no search judged is on the target: within the tolerance the search
+        allows its own passes, with its true peak at or under the ceiling. A master without a
+        measurable loudness reads minus infinity, which is never within the tolerance. */
+    bool landsOnTarget (const LoudnessFigures& master, const LoudnessTarget& target)
+    {
+        return std::abs (master.integratedLufs - target.lufs) <= TargetSearch::toleranceLu
+               && master.truePeakDbtp <= target.ceilingDbtp;
     }
 
     // Each entry of levelKnobs names a parameter and a member pointer into LevelKnobs, so one loop
@@ -232,7 +242,7 @@
             target.source = from.joinIntoString (", ");
 
             // A bypassed processor gets no search, so renderPasses plays once at the starting
-            // knobs.
+            // knobs, and fillReport compares that one pass with the target.
             if (! bypassed)
                 search = std::make_unique<TargetSearch> (LoudnessTarget { target.lufs, target.ceilingDbtp },
                                                          searchSetupFor (reference, startKnobs, index));
@@ -452,19 +462,51 @@
                 target.moves.push_back ({ move.id, roundToKnobStep (move.from), roundToKnobStep (move.to) });
             if (search != nullptr)
             {
-                // Only a search sets these; with bypass on they keep their defaults and
-                // targetWarning reports the bypass first.
+                // With bypass on there is no search: loudnessMeasured keeps its default, and
+                // targetWarning words the shortfall.
                 target.loudnessMeasured = ! search->loudnessUnmeasurable();
                 target.reached = search->reachedTarget();
                 target.shortfall = search->getShortfall();
             }
-        }
-
-        /** Why the target was not reached, as the report's one warning about it. */
+            else
+            {
+                // A bypassed take comes out as it went in, and it may be on the target already.
+                target.reached = landsOnTarget (kept.figures, { target.lufs, target.ceilingDbtp });
+            }
+        }
+
+        /** The take's length, and its tail's when it has one, as the master adds them up. */
+        juce::String lengthWithTail() const
+        {
+            auto text = seconds ((double) inputFrames / sampleRate);
+            if (offline.tailFrames > 0)
+                text << " and its tail " << seconds ((double) offline.tailFrames / sampleRate);
+            return text;
+        }
+
+        /** What became of a master without a measurable loudness: whether it holds the ceiling
+            is read from its own true peak. */
+        juce::String withoutLoudness() const
+        {
+            const auto& out = outcome.report.output;
+            const auto& target = outcome.report.target;
+            if (out.truePeakDbtp <= target.ceilingDbtp)
+                return "holds the ceiling but is not brought to the target";
+            return "is not brought to the target, and its true peak of " + juce::String (out.truePeakDbtp, 2)
+                   + " dBTP is over the ceiling of " + juce::String (target.ceilingDbtp, 2) + " dBTP";
+        }
+
+        /** Why the target was not reached, as the report's one warning about it; empty when it
+            was. */
         juce::String targetWarning()
         {
             auto& target = outcome.report.target;
-            // Bypass is checked first because no pass could move the level at all.
+            // Asked first, so a bypassed take already on the target gets no warning. An empty
+            // warning is dropped by removeEmptyStrings in addWarnings.
+            if (target.reached)
+                return {};
+
+            // Bypass comes before the other reasons because no pass could move the level at all.
             if (bypassed)
             {
                 target.shortfall =
@@ -472,28 +514,23 @@
                 return "the target was not reached: " + target.shortfall;
             }
 
-            // Checked in order: silent input (input true peak not finite), too short for one 400
-            // ms gating block (0.3 s at 48000 Hz is 14400 frames, under 19200), else too quiet for
-            // the absolute gate.
+            // Checked in order: silent input (input true peak not finite), a master too short for
+            // one 400 ms gating block even with its tail (0.3 s at 48000 Hz is 14400 frames, under
+            // 19200), else too quiet for the absolute gate.
             if (! target.loudnessMeasured)
             {
                 // The one thing to say about such a take: why it has no loudness to bring anywhere.
                 if (! std::isfinite (inputFigures.truePeakDbtp))
                     target.shortfall = "the take is silent: there is no loudness to bring to the target";
-                else if ((double) inputFrames < gatingBlockSeconds * sampleRate)
-                    target.shortfall = "the take lasts " + seconds ((double) inputFrames / sampleRate)
+                else if ((double) outputFrames < gatingBlockSeconds * sampleRate)
+                    target.shortfall = "the take lasts " + lengthWithTail()
                                        + ", too short for an integrated loudness (at least "
-                                       + seconds (gatingBlockSeconds)
-                                       + " is needed): the master holds the ceiling but is not brought to the target";
+                                       + seconds (gatingBlockSeconds) + " is needed): the master " + withoutLoudness();
                 else
                     target.shortfall = "the master is too quiet for an integrated loudness (under the -70 LUFS "
-                                       "gate): it holds the ceiling but is not brought to the target";
+                                       "gate): it " + withoutLoudness();
                 return target.shortfall;
             }
-
-            // An empty warning is dropped by removeEmptyStrings in addWarnings.
-            if (target.reached)
-                return {};
 
             const auto& out = outcome.report.output;
             auto text = juce::String ("the target was not reached: the master landed at ")
